Free-text amounts read only when their scale is spelled out as thousand, million or billion. "45k" and "$1.5M" do not convert at all, and a range such as "40-50 million" gives 40, a millionth of what the person meant.

The usual abbreviations k, m, mm, mn, mil, b and bn should count at the end of an amount, in any case. When only the end of a range carries a scale, the range start should get it too, unless that would put the start above the end. The stricter reading for money columns must keep its present results.

ParseScaledAmount copies its text into rest and then looks for exactly three words: "thousand", "million" and "billion". Each one that it finds is cut out of rest and multiplies the factor. After that it drops the first "$" and all commas. Whatever remains has to be a plain decimal number, because the shared decimal conversion accepts a number and nothing else.

That explains why short forms fail. For "45k" none of the three words is present, so multiplier stays 1 and rest still holds "45k" when it reaches the conversion. The letter makes the conversion refuse the text, and the caller gets false with value 0. "$1.5M" fails in the same way once the "$" is gone. People write salaries and revenues like this all the time, and the Windows search export reads a salary request through ParseNumberOrRangeStart, so such an answer is lost there.

The range routine has a worse problem, because it answers with a wrong number instead of failing. ParseNumberOrRangeStart hands only the text before the dash to ParseScaledAmount and never looks at the rest. For "40-50 million" that text is "40", so the result is 40. The person meant 40 million, and the caller cannot tell that anything went missing. "40-50k" likewise gives 40 today.

I want to solve both together. If only the abbreviations were added, "40k-50k" would give 40000 while "40-50k" still gave 40, and the second is at least as common a way to write a salary range. The knowledge needed is the same in both cases, namely which scale a piece of text carries, so one routine should answer it for a whole amount and for either side of a range.

So I move the scale handling out of ParseScaledAmount into TakeScale, which takes the scales out of a string and returns the product of their factors, or 1 when there is none. The words and their factors go into a small table, ScaleWords, in the order in which they are removed now. The first word used to assign 1000 instead of multiplying, but the factor was still 1 at that point, so multiplying gives the same value. "2 thousand million" remains 2 × 1000 × 1000000.

The abbreviations need a different matching rule from the words. RemoveWordOnce finds its word anywhere in the text, and doing that with "k" or "m" would take single letters out of the middle of unrelated words. TakeScaleAbbreviation therefore looks only at the run of letters at the very end, after dropping trailing blanks, and that whole run must equal an entry of ScaleAbbreviations. "5 am" ends in "am", which is no entry, so it keeps failing. Because the whole run is compared, "m" cannot match part of "mm" or "mil", and the order of the table does not matter.

I try an abbreviation only when no scale word was found. A text such as "45k thousand" is more likely a slip than an amount of 45 million, and it fails today, so I leave it failing. The condition multiplier == 1 is safe for this, since none of the factors in the table is 1.

The rules parameter needs care. TScaledAmountRules exists for money columns that deliberately read less, and the Windows search export calls ParseScaledAmount with such rules. If abbreviations were active there, "45k" would suddenly convert in a column meant to refuse loose forms. I switch them off as soon as either LowerCaseWordsOnly or KeepTrailingBlanks is set. Testing only the first would probably do for that caller, but testing both means that a reading with any restriction keeps exactly its present results. For the same reason the check for a word in small letters moves into TakeScale with its logic unchanged.

Under the default rules, an amount that converts today keeps its value. Such a text cannot end in a letter once its scale word is gone, so the run of letters at the end is empty and matches no entry. The early removal of trailing blanks makes no difference there either, because under those rules they are not part of the number anyway.

For ranges I first read the start on its own, and a start that does not read still makes the whole call fail. Then ScaleLentByRangeEnd decides on a factor. It returns 1 when the start carries a scale itself, so "100 thousand - 1 million" stays at 100000. It also returns 1 when the text after the dash is not a complete amount, so "10-50 million or so" still gives 10. I prefer that to guessing a scale from text that the amount reader itself does not accept.

One more case keeps me from simply multiplying whenever the end has a scale. "500-2k" means 500 to 2000, and lending the scale would give a start of 500000, far above the end. So the factor is lent only if the scaled start is not greater than the end amount. For "500-2k" the comparison is 500000 against 2000, the factor is 1 and the result stays 500. I use "not greater" rather than "less" so that "50-50k" gives 50000, a degenerate range but a sensible one.

Here are two inputs in full. "$1.5M" gives false and 0 under the present code. With TakeScale, the letters at the end are "M", lowered to "m", the factor is 1000000 and "$1.5" remains; without the "$" it converts to 1.5, and the result is 1500000. "40 - 50 million" gives 40 under the present code. In the new version the start "40 " still reads as 40, the end " 50 million" reads as 50000000 with a factor of 1000000, and 40000000 does not exceed it, so the result is 40000000. "10 - 50" has no scale on either side, gets a factor of 1 and stays 10.

ScaleLentByRangeEnd takes both strings by value because TakeScale cuts its argument. The end is read by ParseScaledAmount before its scale is taken out, so both steps see the full text. I considered having ParseScaledAmount hand back its factor, but its declaration is shared with other code, and scanning a short string a second time costs nothing that matters here. A dash in first position still belongs to its number, so "-5" goes to ParseScaledAmount whole, as now.

Tests should pin each abbreviation in both cases, with and without a blank before it, and "45k" under either restricting rule still failing. For ranges they should cover "40-50k", "40-50 million", "40k-50k", "100 thousand - 1 million", "500-2k", "50-50k" and "10 - 50". The one change to a result that converts already is the start of a range whose scale stands only at the end, so any existing expectation of that form should be checked before this goes in. The value stays above 0 on success, because a positive start is only ever multiplied by a factor of at least 1.

@@ -1,9 +1,10 @@
 /*
  * Typed readings of free text built on one locale-free decimal scan: TryDecimalTextToFloat checks
  * the whole text against a fixed grammar before converting, and the other routines strip, split or
- * sort out their text and hand the rest to it. ParseLikelihoodFraction tries its readings in a
- * fixed order, so the first reading that accepts a text wins. Pos, Copy and Delete count from 1,
- * and Pos gives 0 for no match.
+ * sort out their text and hand the rest to it. The scale of an amount ("million", "k") is taken
+ * out before the conversion, and the end of a range can lend its scale to the start.
+ * ParseLikelihoodFraction tries its readings in a fixed order, so the first reading that accepts a
+ * text wins. Pos, Copy and Delete count from 1, and Pos gives 0 for no match.
  */
 #include "exporter/core/Tova_Typecasting.h"
 
@@ -20,12 +21,37 @@
 namespace {
 
 inline bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 size_t SkipLeadingSpaces(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
+
+// A scale as it is written, in small letters, and the factor it stands for.
+struct TScaleText {
+  std::string_view Text;
+  double Factor;
+};
+
+// Words are taken out wherever they stand in an amount, the first occurrence of each.
+constexpr TScaleText ScaleWords[] = {
+    {"thousand", 1000},
+    {"million", 1000000},
+    {"billion", 1000000000},
+};
+
+// Abbreviations count only at the end of an amount, as the whole run of letters there.
+constexpr TScaleText ScaleAbbreviations[] = {
+    {"k", 1000},
+    {"m", 1000000},
+    {"mm", 1000000},
+    {"mn", 1000000},
+    {"mil", 1000000},
+    {"b", 1000000000},
+    {"bn", 1000000000},
+};
 
 // Removes the first occurrence of word (small letters) in any case; true when there was one.
 bool RemoveWordOnce(std::string& text, std::string_view word) {
@@ -42,10 +68,51 @@
   if (at != std::string::npos) text.erase(at, 1);
 }
 
-// Blanks at the end of what reaches the decimal conversion (left by a removed scale word, or
-// before the dash of a range) are not part of the number.
+// Blanks at the end of what reaches the decimal conversion (left by a removed scale word or
+// abbreviation, or before the dash of a range) are not part of the number.
 void DropTrailingBlanks(std::string& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Cuts a scale abbreviation in any case off the end of text and gives its factor; 1 when text
+// does not end in one. Blanks at the end of text are dropped either way.
+double TakeScaleAbbreviation(std::string& text) {
+  DropTrailingBlanks(text);
+  size_t at = text.size();
+  while (at > 0 && IsAsciiLetter(text[at - 1])) --at;
+  const std::string letters = AsciiLowerCase(std::string_view(text).substr(at));
+  for (const TScaleText& scale : ScaleAbbreviations) {
+    if (letters == scale.Text) {
+      text.erase(at);
+      return scale.Factor;
+    }
+  }
+  return 1;
+}
+
+// Takes the scales out of text and gives the product of their factors, 1 when there is none.
+double TakeScale(std::string& text, const TScaledAmountRules& rules) {
+  double multiplier = 1;
+  for (const TScaleText& scale : ScaleWords) {
+    if (rules.LowerCaseWordsOnly && text.find(scale.Text) == std::string::npos) continue;
+    if (RemoveWordOnce(text, scale.Text)) multiplier *= scale.Factor;
+  }
+  // An abbreviation does not add to a scale word, and the stricter readings know none.
+  const bool strict = rules.LowerCaseWordsOnly || rules.KeepTrailingBlanks;
+  if (multiplier == 1 && !strict) multiplier = TakeScaleAbbreviation(text);
+  return multiplier;
+}
+
+// The factor the end of a range lends to its start, which reads as startValue: the scale of the
+// end when the start has none of its own, else 1. Both texts are copies, as TakeScale cuts them.
+double ScaleLentByRangeEnd(std::string start, std::string end, double startValue) {
+  if (TakeScale(start, {}) != 1) return 1;
+  double endValue = 0;
+  if (!ParseScaledAmount(end, endValue)) return 1;
+  const double factor = TakeScale(end, {});
+  // "500-2k" runs from 500 to 2000: a scale that would lift the start above the end is not meant
+  // for it.
+  return startValue * factor <= endValue ? factor : 1;
 }
 
 }  // namespace
@@ -107,16 +174,9 @@
   value = 0;
   if (text.empty()) return false;
   std::string rest(text);
-  double multiplier = 1;
-  auto removeWord = [&](std::string_view word) {
-    if (rules.LowerCaseWordsOnly && rest.find(word) == std::string::npos) return false;
-    return RemoveWordOnce(rest, word);
-  };
   // Scale words multiply: "1.5 million" gives 1.5 × 1000000 = 1500000, and "2 thousand million"
-  // gives 2 × 1000 × 1000000.
-  if (removeWord("thousand")) multiplier = 1000;
-  if (removeWord("million")) multiplier *= 1000000;
-  if (removeWord("billion")) multiplier *= 1000000000;
+  // gives 2 × 1000 × 1000000. Without stricter rules "1.5M" gives 1500000 too.
+  const double multiplier = TakeScale(rest, rules);
   RemoveFirst(rest, '$');
   std::erase(rest, ',');
   // A second "$" is dropped only at the front: "$$5" loses its first "$" to RemoveFirst and the
@@ -134,10 +194,14 @@
 bool ParseNumberOrRangeStart(std::string_view text, double& value) {
   const std::string trimmed = Trim(text);
   const int dash = Pos("-", trimmed);
+  if (dash < 2) return ParseScaledAmount(trimmed, value);
   // This takes the text before a dash that is not its first character. "10 - 50" gives "10 ",
   // whose trailing blank ParseScaledAmount drops, so the result is 10.
-  if (dash >= 2) return ParseScaledAmount(Copy(trimmed, 1, dash - 1), value);
-  return ParseScaledAmount(trimmed, value);
+  const std::string start = Copy(trimmed, 1, dash - 1);
+  if (!ParseScaledAmount(start, value)) return false;
+  // A scale written once, at the end, counts for both numbers: "40-50k" gives 40000.
+  value *= ScaleLentByRangeEnd(start, CopyAfter(trimmed, dash), value);
+  return true;
 }
 
 bool ParseDateText(std::string_view text, double& value) {
